The tests for decoding a frame's pictures leave some promises unchecked. No case shows one sprite in two boxes, none gives a texture a loader that fails, and none keeps a picture in an inactive box. A repeated decode, a retry of a failed load on the next frame, or a decode of something not shown could therefore go unnoticed.

Please cover these three situations, checking how often decoding happens and that what is shown really appears in the frame. The existing checks should stay as strict as they are now.

The comment above `kPictures` sums up what the tests cover today. One test goes through the sprite library with real PNG files and one broken file, and the other gives textures a loader that records its threads and how many run at once. Both follow pictures that are assigned, shown and then drawn by `Frame()`. That is the main path, but the decoding rules say more than that.

Three of those rules matter here. A sprite path loads once while something holds it, so two images showing the same path share one picture. A pixel loader runs at most once, even when it fails. A picture nobody shows costs only its handle. Each rule is easy to break in the step that gathers what a frame is about to draw, and none of the three has a case of its own with several boxes, a failing loader or an inactive box.

The loader in the threading test shows the second gap clearly. It always fills 64 bytes with 200 and returns true, so that test says nothing about a loader that returns false. Such a texture ends up without pixels, and "has no pixels" is exactly the state that careless code would read as "still to be loaded". If it did so, the loader would run again on the next frame, and nothing in that test would notice.

For the failing loader I use four textures, of which index 1 returns false, and I draw two frames. One frame is not enough, because a retry only shows on the second. Under the rule, the four counters read 1, 1, 1, 1 after both frames. If a failed load were retried per frame, the counter at index 1 would read at least 2. The counters are checked after `hasPixels()` has been called, because that call also loads pending pixels and must not set off another attempt either.

The same case also checks the neighbours. The textures at indices 0, 2 and 3 must have pixels, and their boxes must differ from the background. I make no claim about what is drawn in the box of the failed texture. A texture without pixels draws as a placeholder, and how that placeholder looks is not the concern of these tests.

For the shared sprite I call `SpriteLibrary::Load` twice with `PicturePath(0)` and put the results in two images. The library promises that images showing the same path hold the same sprite, so I assert that the two pointers are equal before drawing. Without that assertion, a decode count above 1 would be ambiguous, since it could come from two separate sprites or from one sprite decoded twice. `DecodedCount()` must then go from 0 before the frame to 1 after it, although two boxes are drawn.

The count alone does not prove that both boxes show the picture. A gathering step that drops a duplicate could also drop the second box by mistake. So both box centres are read from the frame and compared with the background, which keeps "decoded once" from being satisfied by drawing only once.

For the inactive box I use two textures, one shown and one in a box that `SetActive(false)` hides. After the first frame the shown loader has run once and the hidden one zero times, and the pixel at the hidden box's centre is still the background. I ask the hidden texture `pixelsPending()` rather than `hasPixels()`, because `hasPixels()` would itself load the pixels and destroy the state being checked.

Then the box is made active again and a second frame is drawn. The hidden loader must now have run once, the shown one must still be at 1, and the box must be drawn. This second half matters, because a count of zero could also mean that the texture had simply been forgotten. The test shows that the picture waits and then arrives.

The obvious alternative is to write these cases with the sprite library throughout, as the first test does. For the shared sprite that is right, because sharing by path belongs to the library. For the failing and inactive cases, loaders of my own are better. They count calls per texture, whereas `DecodedCount()` is one total for the whole library. They also need no extra files in the manifest.

The threading test already builds the kind of texture and box I need, so the new cases would repeat its setup. I move that setup into the fixture: `Spot` gives the centre of a box in the row, `LazyTexture` makes a 4x4 texture with a loader, `FillGrey` gives its pixels, and `ShowRaw` puts it in a box. `ExpectDrawn` holds the comparison with the background and names the canvas point in its message, because a failure inside a helper would otherwise not say which box is meant.

The threading test keeps its checks with the same values. `Spot(i)` is `100.0f + 150 * i` across and 300 up, so box 1 is still centred at 250, 300, and its size is still 100 by 100. The textures are still named `Lazy0` to `Lazy3` and still filled with 200. `background()` in the render fixture is the same colour that the present comparison spells out as 0.2, 0.4, 0.6, 1, so the drawn check is as strict as before. The waiting part of the loader, where concurrency is measured, stays where it is.

The counters need care, because loaders run on worker threads. In the correct program each counter is incremented by a single call, so a plain `int` would do. However, the fault I want to catch is a second call, possibly on another thread at the same moment, and a plain counter would then be a data race inside the test itself. `std::atomic<int>` keeps the count reliable even when the program misbehaves, at the cost of including `<atomic>`.

Lifetimes are fine as well. The loaders in the two counting tests refer to local counters, while the boxes may outlive the test body until teardown. By the end of each test every loader has had its one run, the inactive box's included, so none should touch a counter that is gone.

Finally, the summary comment speaks of one test and "the other", which stops being true with five tests. I reword it so that it describes two tests that use the sprite library and three that bring their own loaders. It should also say that textures are kept so that they can be asked about their pixels, since the new cases mostly ask whether pixels exist and do not read them back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,10 +25,10 @@
 using engine::render::SpriteLibrary;
 
 // Follows pictures from being assigned, still undecoded, to being drawn by Frame(), which is what
-// sets off their decoding. One test goes through the sprite library with real PNG files and one
-// broken file, and compares counts, log and pixels. The other gives textures a loader of its own
-// that records which threads run it and how many at once. Both keep their textures after the frame
-// so the decoded pixels can be read back.
+// sets off their decoding. Two tests go through the sprite library with real PNG files: one has a
+// broken file among them and compares counts, log and pixels, the other shows one sprite twice. The
+// other three give textures loaders of their own, which record the threads that run them or how
+// often they are called. Textures are kept after the frame so they can be asked about their pixels.
 constexpr int kPictures = 6;
 
 std::string PicturePath(int i) {
@@ -58,6 +59,36 @@
         manifest +=
             R"("Sprites/Test/Broken": {"file": "Sprites/Test/broken.png", "size": [8, 8]}}})";
         UseManifest(manifest);
+    }
+
+    // The centre of box `i` in a row of boxes, in canvas units.
+    static engine::Vector2 Spot(int i) { return {100.0f + 150 * i, 300}; }
+
+    // 4x4 pixels of four bytes each, all 200: a light grey that cannot be taken for the
+    // background.
+    static bool FillGrey(std::vector<unsigned char>& rgba) {
+        rgba.assign(4 * 4 * 4, 200);
+        return true;
+    }
+
+    // A 4x4 texture whose pixels are still to come from `loader`.
+    static std::shared_ptr<engine::ui::Texture2D> LazyTexture(
+        int i, engine::ui::Texture2D::PixelLoader loader) {
+        auto texture = engine::ui::Texture2D::Create("Lazy" + std::to_string(i), 4, 4);
+        texture->SetPixelLoader(std::move(loader));
+        return texture;
+    }
+
+    engine::GameObject* ShowRaw(const std::shared_ptr<engine::ui::Texture2D>& texture,
+                                engine::Vector2 center) {
+        engine::GameObject* box = Box("Raw", center, {100, 100});
+        box->AddComponent<engine::ui::RawImage>()->texture = texture;
+        return box;
+    }
+
+    void ExpectDrawn(const engine::Image& frame, engine::Vector2 center) const {
+        EXPECT_NE(At(frame, center.x, center.y), background())
+            << "only background at " << center.x << "," << center.y;
     }
 };
 
@@ -111,6 +142,21 @@
     EXPECT_EQ(SpriteLibrary::DecodedCount(), static_cast<size_t>(kPictures));
 }
 
+TEST_F(RenderPictureDecodeTest, ASpriteInTwoBoxesIsDecodedOnceAndDrawnInBoth) {
+    auto* first = ImageBox("First", Spot(0), {100, 100})->GetComponent<engine::ui::Image>();
+    auto* second = ImageBox("Second", Spot(1), {100, 100})->GetComponent<engine::ui::Image>();
+    first->sprite = SpriteLibrary::Load(PicturePath(0));
+    second->sprite = SpriteLibrary::Load(PicturePath(0));
+    // Two sprites would mean two pictures, and the count below would say nothing about sharing.
+    ASSERT_EQ(first->sprite, second->sprite);
+    EXPECT_EQ(SpriteLibrary::DecodedCount(), 0u);
+
+    engine::Image frame = Frame();
+    EXPECT_EQ(SpriteLibrary::DecodedCount(), 1u);
+    ExpectDrawn(frame, Spot(0));
+    ExpectDrawn(frame, Spot(1));
+}
+
 TEST_F(RenderPictureDecodeTest, PicturesOfOneFrameAreDecodedTogetherOffTheDrawingThread) {
     // Each loader waits (a while at most) for another to be running with it: decoded one
     // after another, none ever has company.
@@ -132,19 +178,12 @@
         changed.wait_for(lock, std::chrono::seconds(2), [&] { return most >= 2; });
         --running;
         lock.unlock();
-        // 4x4 pixels of four bytes each, all 200: a light grey that cannot be taken for the
-        // background.
-        rgba.assign(4 * 4 * 4, 200);
-        return true;
+        return FillGrey(rgba);
     };
     std::vector<std::shared_ptr<engine::ui::Texture2D>> textures;
     for (int i = 0; i < 4; ++i) {
-        auto texture = engine::ui::Texture2D::Create("Lazy" + std::to_string(i), 4, 4);
-        texture->SetPixelLoader(loader);
-        Box("Raw", {100.0f + 150 * i, 300}, {100, 100})
-            ->AddComponent<engine::ui::RawImage>()
-            ->texture = texture;
-        textures.push_back(texture);
+        textures.push_back(LazyTexture(i, loader));
+        ShowRaw(textures.back(), Spot(i));
     }
     engine::Image frame = Frame();
     // These are read without the lock, which relies on every loader having finished before Frame()
@@ -158,8 +197,59 @@
               0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(textures[i]->hasPixels());
-        EXPECT_NE(At(frame, 100.0f + 150 * i, 300), Expected({0.2f, 0.4f, 0.6f, 1}));
-    }
+        ExpectDrawn(frame, Spot(i));
+    }
+}
+
+TEST_F(RenderPictureDecodeTest, AFailingLoaderRunsOnceAndTheOthersStillDraw) {
+    constexpr int kFailing = 1;
+    // Atomic, so that a loader wrongly run twice at once is still counted twice.
+    std::atomic<int> calls[4] = {};
+    std::vector<std::shared_ptr<engine::ui::Texture2D>> textures;
+    for (int i = 0; i < 4; ++i) {
+        textures.push_back(LazyTexture(i, [&calls, i](std::vector<unsigned char>& rgba) {
+            ++calls[i];
+            return i != kFailing && FillGrey(rgba);
+        }));
+        ShowRaw(textures.back(), Spot(i));
+    }
+    // The second frame would run the failed loader again if it still counted as pending.
+    Frame();
+    engine::Image frame = Frame();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Asked before the count is read: this must not run the loader again either.
+        EXPECT_EQ(textures[i]->hasPixels(), i != kFailing);
+        EXPECT_EQ(calls[i].load(), 1);
+        if (i != kFailing) ExpectDrawn(frame, Spot(i));
+    }
+}
+
+TEST_F(RenderPictureDecodeTest, APictureInAnInactiveBoxWaitsUntilItIsShown) {
+    std::atomic<int> calls[2] = {};
+    std::vector<std::shared_ptr<engine::ui::Texture2D>> textures;
+    for (int i = 0; i < 2; ++i)
+        textures.push_back(LazyTexture(i, [&calls, i](std::vector<unsigned char>& rgba) {
+            ++calls[i];
+            return FillGrey(rgba);
+        }));
+    ShowRaw(textures[0], Spot(0));
+    engine::GameObject* hidden = ShowRaw(textures[1], Spot(1));
+    hidden->SetActive(false);
+
+    engine::Image frame = Frame();
+    EXPECT_EQ(calls[0].load(), 1);
+    EXPECT_EQ(calls[1].load(), 0);
+    // Not hasPixels(), which would load them.
+    EXPECT_TRUE(textures[1]->pixelsPending());
+    ExpectDrawn(frame, Spot(0));
+    EXPECT_EQ(At(frame, Spot(1).x, Spot(1).y), background());
+
+    hidden->SetActive(true);
+    frame = Frame();
+    EXPECT_EQ(calls[0].load(), 1);
+    EXPECT_EQ(calls[1].load(), 1);
+    ExpectDrawn(frame, Spot(1));
 }
 
 }  // namespace
